The log box can hold millions of lines, yet the window offers no way to look for text in it: to see where one order or one time was tried, the user has to scroll. Ctrl+F should open a find bar between the scroll area and the notice box. Enter or F3 goes to the next match, Shift+F3 to the previous one, carrying on from the other end and saying so; a text that is absent is reported. Esc closes the bar. The log's tooltip should name Ctrl+F. Until the bar is first opened, the window's layout and Tab order stay as they are.

`MemoMain` is made in `PlaceLogParts` as a bare `TLogBox` at a fixed rectangle, and `ConnectCommands` wires the clicks and the two commands. Neither place gives the user a way to search the log. `TLogBox` is meant for logs of millions of lines, and the rectangle given to it is 169 pixels tall, so finding one order by scrolling is hardly practical. Since `TLogBox` is a `QPlainTextEdit`, its document can already search itself, and what is missing is the interface in the window.

I build that interface as a small widget, `TFindBar`, in the anonymous namespace. The window's class declaration stays as it is, so the bar cannot become a member. The window finds it again by its object name through `FindBarOf`, which fits a program whose parts already carry object names. The class needs no `Q_OBJECT`, because it declares no signals and every connection goes to a lambda or to a slot of a Qt class.

The bar is made on the first Ctrl+F rather than with the other components. Until then the layout holds the scroll area and the notice box, and Tab goes from the log to the notice box, as now. Creating it hidden at startup would be slightly simpler, but it would put extra buttons and an extra field among the window's children for users who never search.

Late creation has a cost: memory may be short after a long search, and Qt does not fail cleanly while it builds widgets without memory. `RequireRoom` exists for that case and throws before anything is built, so I call it first. The whole opening runs inside `RunCommand`, which turns the exception into the error box. Each search from the bar goes through `RunCommand` as well, because searching copies the text of the log's blocks.

A search starts on Enter or on a button, not at each keystroke. Searching while the user types is pleasant on short texts, but a text that is absent has to be looked for in the whole document, and here that could hold up the window at every letter. Typing only clears the last result and enables or disables the two search buttons, depending on whether the field is empty.

`TFindBar::Find` uses `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. When the first attempt gives a null cursor, I search again from the document's start, or from its end when going backwards. With the widget's own method I would have to move the visible cursor to that edge first and put it back when nothing is found. With the document's method the user's cursor and scroll position change only when there is a match.

Take a log box whose text is the line "1 2 3" followed by the line "3 2 1", with the cursor at the end, where `Finish` leaves it. Today Ctrl+F does nothing there. With the bar, "3 2" and Enter find nothing after the cursor, so the second attempt starts at position 0 and selects positions 6 to 9, and the label says "Поиск продолжен с начала". With "9" both attempts fail, the label says "Не найдено", and the cursor stays at the end.

The way the log is stored also matters. `TLogBox` groups lines into blocks and separates the lines within a block by U+2028. `QTextDocument::find` works inside one block, so a match within a line is found wherever the line stands in its block. When the bar opens, it takes over the log's current selection as the text to find, unless that selection contains a line or paragraph separator. I check the selection's length before copying it, because after Ctrl+A the selection may be the entire log; more than 200 characters are not offered.

While a search fills the log, the box is read-only until `Finish`, so `Find` returns early when the box is read-only. Ctrl+F itself is ignored while `CommandRunning()` holds, the same test that the window's own commands use. The result label is cleared whenever the box's text changes, so "Не найдено" never remains next to a newer log.

For the keys I reuse `GiveShortcut`, which gives the button its shortcut and a tooltip naming it. I write F3 and Shift+F3 explicitly rather than take `QKeySequence::FindNext`, because on some platforms that standard key includes Ctrl+G, which the window already uses for "График". `Find` also returns while the bar is hidden, so F3 does nothing after the bar is closed, however the shortcut is attached. Esc is handled in `keyPressEvent` of the bar, so it closes the bar only when the focus is inside it, and the focus then goes to the log.

The layout needs care in both directions. Horizontally the bar gets the `Ignored` policy, so its field and three buttons do not raise the window's minimum width; a narrow window squeezes the bar instead. Vertically the bar takes room from the scroll area, which could bring up a vertical scroll bar at the default size. `FitNotice` already computes the height that the canvas and the notice box need, so I add the bar's height there while it is shown, and call `FitNotice` right after opening. This also keeps the sum right when the notice grows later with the bar open. Closing the bar leaves the window at its new height, and the scroll area takes the room back.

The field must not take drops of its own. A file dropped on the window opens as a task, and a `QLineEdit` could take the file's address as text instead. With `setAcceptDrops(false)` the drag goes on to the window, so I do not need to register another widget with `TFileDrop`. The comment in `PlaceScrollArea` that says what sits right under the scroll area now has to mention the bar too, and the log box gets a tooltip with the key, since nothing else would tell the user about it.

A test should open the window, fill `MemoMain` with a few lines and activate Ctrl+F. It should then pin down the selection after Enter, after Shift+F3 and after a wrap in each direction, and check that an absent text leaves the cursor where it was. It should also check that a selection across two lines is not offered, that F3 does nothing once Esc has closed the bar, and that Tab goes from the log through the bar to the notice box. Before the first Ctrl+F, no child named "FindBar" should exist.

@@ -26,10 +26,16 @@
 #include "WrapPremise.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <exception>
@@ -55,6 +61,13 @@
 constexpr int FormClientWidth = 632 - 2 * 4;
 constexpr int FormClientHeight = 464 - 2 * 4 - 19;
 
+// The find bar's object name, by which the window finds it again.
+constexpr const char* FindBarName = "FindBar";
+// The memory that must be there before the find bar is built.
+constexpr std::size_t FindBarRoom = std::size_t{4} << 20U;
+// The longest selection of the log that the find bar takes over as the text to find.
+constexpr int LongestOfferedText = 200;
+
 template <typename Widget> Widget* PlaceComponent(QWidget* canvas, const char* name, QRect bounds) {
     auto* widget = new Widget(canvas);
     widget->setObjectName(QString::fromLatin1(name));
@@ -69,6 +82,177 @@
     label->setWordWrap(false);
     label->adjustSize();
     return label;
+}
+
+// The bar that finds text in the log box: a field, "Назад", "Далее", what the last search came
+// to, and "Закрыть". It searches on Enter and on its buttons, not while the user types: a log can
+// hold millions of lines, and a text it lacks is looked for in all of them. Past the log's end
+// the search goes on from its start, and the other way round. Esc closes the bar.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget& window, TLogBox& box);
+
+    // Shows the bar with the log's selection, if it is a short one, as the text to find.
+    void Open();
+    // Puts the bar's parts between two other Tab stops.
+    void TakeTabStops(QWidget& before, QWidget& after);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void ConnectParts();
+    void OfferSelection();
+    void Find(bool backward);
+    void Close();
+
+    TLogBox& box_;
+    QLineEdit* EditFind;
+    QPushButton* ButtonPrevious;
+    QPushButton* ButtonNext;
+    QLabel* LabelFound;
+    QPushButton* ButtonClose;
+};
+
+TFindBar::TFindBar(QWidget& window, TLogBox& box)
+    : QWidget(&window), box_(box), EditFind(new QLineEdit(this)),
+      ButtonPrevious(new QPushButton(QStringLiteral("Назад"), this)),
+      ButtonNext(new QPushButton(QStringLiteral("Далее"), this)), LabelFound(new QLabel(this)),
+      ButtonClose(new QPushButton(QStringLiteral("Закрыть"), this)) {
+    setObjectName(QString::fromLatin1(FindBarName));
+    EditFind->setObjectName(QStringLiteral("EditFind"));
+    ButtonPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    ButtonNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    LabelFound->setObjectName(QStringLiteral("LabelFound"));
+    ButtonClose->setObjectName(QStringLiteral("ButtonFindClose"));
+
+    // A narrow window squeezes the bar; the bar never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    EditFind->setPlaceholderText(QStringLiteral("Найти в журнале"));
+    EditFind->setAccessibleName(QStringLiteral("Найти в журнале"));
+    EditFind->setAcceptDrops(false); // a file dropped here goes on to the window
+    LabelFound->setTextFormat(Qt::PlainText);
+    ButtonPrevious->setEnabled(false);
+    ButtonNext->setEnabled(false);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(8, 4, 8, 4);
+    line->addWidget(EditFind, 1);
+    line->addWidget(ButtonPrevious);
+    line->addWidget(ButtonNext);
+    line->addWidget(LabelFound);
+    line->addWidget(ButtonClose);
+    ConnectParts();
+}
+
+void TFindBar::ConnectParts() {
+    // Not the standard keys for these: on some platforms they include Ctrl+G, the chart's.
+    GiveShortcut(*ButtonPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 QStringLiteral("Найти предыдущее совпадение"));
+    GiveShortcut(*ButtonNext, QKeySequence(Qt::Key_F3),
+                 QStringLiteral("Найти следующее совпадение"));
+
+    const auto findNext = [this] { RunCommand([this] { Find(false); }); };
+    connect(EditFind, &QLineEdit::returnPressed, this, findNext);
+    connect(ButtonNext, &QPushButton::clicked, this, findNext);
+    connect(ButtonPrevious, &QPushButton::clicked, this,
+            [this] { RunCommand([this] { Find(true); }); });
+    connect(ButtonClose, &QPushButton::clicked, this, [this] { Close(); });
+    connect(EditFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        LabelFound->clear();
+        ButtonPrevious->setEnabled(!text.isEmpty());
+        ButtonNext->setEnabled(!text.isEmpty());
+    });
+    // The last search says nothing about a log that has changed since.
+    connect(&box_, &QPlainTextEdit::textChanged, LabelFound, &QLabel::clear);
+}
+
+void TFindBar::Open() {
+    OfferSelection();
+    show();
+    EditFind->setFocus(Qt::ShortcutFocusReason);
+    EditFind->selectAll();
+}
+
+void TFindBar::TakeTabStops(QWidget& before, QWidget& after) {
+    setTabOrder(&before, EditFind);
+    setTabOrder(EditFind, ButtonPrevious);
+    setTabOrder(ButtonPrevious, ButtonNext);
+    setTabOrder(ButtonNext, ButtonClose);
+    setTabOrder(ButtonClose, &after);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        Close();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void TFindBar::OfferSelection() {
+    const QTextCursor cursor = box_.textCursor();
+    // The length first: the selection may be the whole log, too much to copy for a look.
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    if (length == 0 || length > LongestOfferedText) {
+        return;
+    }
+    const QString text = cursor.selectedText();
+    if (!text.contains(QChar(QChar::LineSeparator)) &&
+        !text.contains(QChar(QChar::ParagraphSeparator))) {
+        EditFind->setText(text);
+    }
+}
+
+void TFindBar::Find(bool backward) {
+    const QString text = EditFind->text();
+    // The log box is read-only while a Solve fills it.
+    if (isHidden() || text.isEmpty() || box_.isReadOnly()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* log = box_.document();
+    QTextCursor match = log->find(text, box_.textCursor(), flags);
+    QString found;
+    if (match.isNull()) {
+        QTextCursor edge = box_.textCursor(); // a copy: the box's own cursor stays
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->find(text, edge, flags);
+        found = backward ? QStringLiteral("Поиск продолжен с конца")
+                         : QStringLiteral("Поиск продолжен с начала");
+    }
+    if (match.isNull()) {
+        LabelFound->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    box_.setTextCursor(match);
+    LabelFound->setText(found);
+}
+
+void TFindBar::Close() {
+    box_.setFocus();
+    hide();
+}
+
+// The window's find bar; null until it was first opened.
+TFindBar* FindBarOf(const QWidget& window) {
+    return dynamic_cast<TFindBar*>(window.findChild<QWidget*>(QString::fromLatin1(FindBarName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// Opens the window's find bar for box, made at the first call, right above the widget below.
+void OpenFindBar(QWidget& window, TLogBox& box, QWidget& below) {
+    TFindBar* bar = FindBarOf(window);
+    if (bar == nullptr) {
+        RequireRoom(FindBarRoom);
+        bar = new TFindBar(window, box);
+        if (auto* column = qobject_cast<QVBoxLayout*>(window.layout())) {
+            column->insertWidget(column->indexOf(&below), bar);
+        }
+        bar->TakeTabStops(box, below);
+    }
+    bar->Open();
 }
 
 } // namespace
@@ -102,7 +286,7 @@
 void TFormMain::PlaceScrollArea() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0); // the notice box sits right under it
+    layout->setSpacing(0); // the find bar, while open, and the notice box sit right under it
     layout->addWidget(scrollArea_);
     scrollArea_->setObjectName(QStringLiteral("ScrollArea"));
     scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -157,6 +341,9 @@
 void TFormMain::PlaceLogParts() {
     // Word-wrapped, editable, its vertical scroll bar always shown (TLogBox sets these).
     MemoMain = PlaceComponent<TLogBox>(canvas_, "MemoMain", {16, 232, 593, 169});
+    const QKeySequence findKeys(QKeySequence::Find);
+    MemoMain->setToolTip(QStringLiteral("Найти в журнале (%1)")
+                             .arg(findKeys.toString(QKeySequence::NativeText)));
     noticeBox_ = new TNoticeBox(this);
     layout()->addWidget(noticeBox_);
     LabelNotice = &noticeBox_->Line();
@@ -185,6 +372,17 @@
     connect(open_, &TOpenCommand::Ended, this, &TFormMain::OpenCommandEnded);
     solve_ = new TSolveCommand(*this, *MemoMain, settings_);
     connect(solve_, &TSolveCommand::Ended, this, &TFormMain::SolveCommandEnded);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (CommandRunning()) {
+            return;
+        }
+        RunCommand([this] {
+            OpenFindBar(*this, *MemoMain, *noticeBox_);
+            FitNotice(); // the bar takes its room from the window, not from the canvas
+        });
+    });
 }
 
 void TFormMain::OpenFile(const QString& fileName) {
@@ -369,7 +567,9 @@
     }
     const bool barBelow = canvas_->minimumWidth() > scrollArea_->viewport()->width();
     const int bar = barBelow ? scrollArea_->horizontalScrollBar()->sizeHint().height() : 0;
-    GrowInsideScreen(*this, canvas_->minimumHeight() + bar + noticeBox_->height());
+    const QWidget* findBar = FindBarOf(*this);
+    const int find = findBar != nullptr && !findBar->isHidden() ? findBar->sizeHint().height() : 0;
+    GrowInsideScreen(*this, canvas_->minimumHeight() + bar + find + noticeBox_->height());
     // Now, not at the next turn of the event loop: the box stands where its new height puts it.
     layout()->activate();
 }
